In the LZH decoder, codes too long for the direct lookup tables are resolved through child-link arrays that the character code and the position code share. The two stay apart only because their node numbers happen not to meet, and zero in those arrays means both "no link yet" and symbol 0. This is hard to verify and easy to break when a constant changes. Rework long-code decoding so that the character table and the position table no longer share such state. Valid data must decode to the same bytes, and tables rejected today must still be rejected.

make_table treats codes in two ways. A code of up to tablebits bits fills every slot of the direct table that shares its prefix, and decoding such a code takes one lookup. A longer code hangs a small binary tree off its slot: the slot holds a node number, and left_ and right_ hold the children. walk then follows those links one bit at a time until it reaches a number below limit, which is the symbol.

The weak point is that left_ and right_ are single global arrays serving both the character code and the position code. The position table is built while the character table is still needed, so its nodes must not land on the character nodes. What prevents this is the numbering: nodes start at nchar, so position nodes begin at 14 and character nodes at 510. The comment above the arrays explains this, but no check enforces it. Whoever changes the dictionary size or the symbol counts has to redo that argument by hand.

A second subtlety is the meaning of zero. In the tree builder zero marks a link that is not made yet, but the final store writes ch into the link, and ch can be 0. A leaf for symbol 0 therefore looks exactly like an empty link. This does no harm, because in a prefix code no other symbol's path runs through that leaf. The code does not say so, however, and a reader has to work it out before trusting the loop.

The builder also carries checks that look essential but cannot fire. By the time the trees are built, start[17] has been compared with 1u << 16, so the code fills the 16-bit space exactly. Codes handed out in sequence from such a set cannot overlap or run past the table. The test on nextcode, the test on avail, the test that *p is at least nchar and the guard counter in walk all repeat what that one comparison already settles.

I want to drop the trees and use the property that makes the code canonical. All codes of one length are consecutive numbers, and they go to the symbols of that length in ascending order. For a long code it is then enough to know its length, the first code of that length, and a list of the symbols sorted by length and then by number. The distance from the first code is the position within that length's part of the list.

The smallest alternative is to give each table its own left_ and right_. That removes the sharing, but it keeps the double meaning of zero, the node numbering and the redundant checks. Another option is a direct table of 65536 slots, which would need no second level at all. It would have to be refilled whenever a table is rebuilt, though, and that is a poor trade for a code with a few hundred symbols at most. The sorted list is simpler than the first option and far smaller than the second.

So I introduce a LongCodes structure with three arrays, first, index and syms, and two objects of it: c_long for characters and pt_long for whatever pt_table currently holds. make_table receives the object that belongs to its table. pt_table is itself reused for two codes in turn, so letting pt_long be overwritten along with it matches how that table already behaves.

Slots whose prefix belongs to a longer code now all hold nchar. That value is one past the last symbol, so the existing comparisons against NT, NC and NP in the decoding functions still tell a symbol from a longer code. Only the call behind each comparison changes, from walk to long_symbol. I prefer this to a special constant such as 0xffff, because the callers keep the condition they have now.

A concrete case is a position code in which symbols 0 to 7 have lengths 1 to 8 and symbols 8 and 9 both have length 9. PTBITS is 8, so only the last two codes are long, and they begin at 65280, which is 0xff00. Today symbol 8 finds slot 255 empty, creates node 14 there and becomes its left child, and symbol 9 becomes the right child. If the next 16 bits are 0xffa5, the lookup gives 14, walk tests the bit with value 128, finds it set and returns 9.

With the new tables slot 255 holds 14 as a plain mark. first[9] is 65280, index[9] is 0, first[10] is 65536, and syms starts with 8 and 9. The bits 0xffa5 are 65445, which is below first[10], so the length is 9. The distance from first[9] is 165, and shifting it right by 7 gives 1, so syms[1] yields symbol 9 as before. With 0xff12 the distance is 18, the shift gives 0, and the result is symbol 8, which is also what walk finds through left_.

Some edge cases need care. If no symbol uses a certain long length, first has the same value for that length and the next one, so the search steps over it. A 16-bit code is found because first[17] is 65536, which no 16-bit value reaches, and this also bounds the loop without a counter. If there are no long codes at all, start[tablebits + 1] shifted by jutbits equals the table size and no slot gets the mark. A table filled with a single symbol probably never reaches long_symbol either, since each of its slots holds a real symbol.

Rejection should stay exactly where it is. Lengths above 16 and sums other than 65536 still end in bad_table() before anything is written to the table. The checks I remove come after that comparison and are unreachable once it has passed, so no input changes from rejected to accepted or the other way round. long_symbol looks at the same 16 bits through peek16 as walk does, so the amount of input read ahead does not change either.

I am not making this change for speed. Finding the length takes at most one comparison per bit beyond the direct table, much like following links. Building becomes simpler, because each long symbol costs a single store instead of a descent through the tree. Memory shrinks a little: the link arrays have 2 * NC - 1 entries each, 2038 in all, while the two new objects hold 510 symbols each plus their small per-length arrays. Giving pt_long as many symbol entries as c_long wastes some space, but a single plain structure seems worth that.

The engine declares unlzh as taking two descriptors and returning an int, and it documents its buffers as process-wide and not thread-safe, so nothing changes for callers. A test should decode a stream whose character code has lengths above CTBITS and whose position code has lengths above PTBITS in the same block, because the old sharing mattered exactly there. It should also cover a 16-bit code, a gap in the long lengths, symbol 0 with a long code, and a length set whose sum is not 65536, which must still fail.

@@ -30,10 +30,15 @@
 constexpr int PTBITS = 8;
 constexpr int MAX_PAD = 8;  // zero bytes allowed past the end while peeking
 
-// Child links of the tree nodes for codes longer than the direct tables hold. Nodes are numbered
-// from the table's symbol count up, so position nodes, from 14, stay below the character nodes,
-// from 510.
-ush left_[2 * NC - 1], right_[2 * NC - 1];
+// Codes longer than a direct table holds. Those of one length are consecutive and go to their
+// symbols in ascending order, so the distance from the first code of a length gives the symbol.
+// Each table has its own object: the position code is built while the character code is in use.
+struct LongCodes {
+  unsigned first[18];  // first code of each length, left-aligned in 16 bits; [17] is 65536
+  unsigned index[17];  // where the symbols of each length begin in syms
+  ush syms[NC];        // symbols ordered by code length, then by number
+};
+LongCodes c_long, pt_long;
 uch c_len[NC], pt_len[NPT];
 ush c_table[1 << CTBITS], pt_table[1 << PTBITS];
 unsigned blocksize;
@@ -74,9 +79,9 @@
 }
 
 // A code of up to tablebits bits fills all slots that share its prefix: in a 12-bit table a 10-bit
-// code takes 4. A longer one hangs a tree off its slot.
-void make_table(int nchar, const uch* bitlen, int tablebits, ush* table) {
-  unsigned count[17] = {0}, weight[17], start[18];
+// code takes 4. The slots of longer codes hold nchar, and their symbols go to `lc` in code order.
+void make_table(int nchar, const uch* bitlen, int tablebits, ush* table, LongCodes* lc) {
+  unsigned count[17] = {0}, start[18];
   for (int i = 0; i < nchar; i++) {
     if (bitlen[i] > 16) bad_table();
     count[bitlen[i]]++;
@@ -87,42 +92,26 @@
   // 65536. Any other sum is rejected.
   if (start[17] != (1u << 16)) bad_table();
   int jutbits = 16 - tablebits;
-  for (int i = 1; i <= tablebits; i++) {
-    start[i] >>= jutbits;
-    weight[i] = 1u << (tablebits - i);
-  }
-  for (int i = tablebits + 1; i <= 16; i++) weight[i] = 1u << (16 - i);
-  unsigned i = start[tablebits + 1] >> jutbits;
-  if (i != (1u << tablebits)) {
-    unsigned k = 1u << tablebits;
-    while (i != k) table[i++] = 0;
-  }
-  unsigned avail = static_cast<unsigned>(nchar);
-  unsigned mask = 1u << (15 - tablebits);
+  unsigned place[17] = {0}, total = 0;
+  for (int i = tablebits + 1; i <= 16; i++) {
+    lc->first[i] = start[i];
+    lc->index[i] = place[i] = total;
+    total += count[i];
+  }
+  lc->first[17] = start[17];
+  // nchar is one past the last symbol, which is how decoding tells the mark from a symbol.
+  for (unsigned i = start[tablebits + 1] >> jutbits; i < (1u << tablebits); i++)
+    table[i] = static_cast<ush>(nchar);
+  // The exact sum above keeps every code below within the table and apart from the others.
   for (int ch = 0; ch < nchar; ch++) {
     int len = bitlen[ch];
     if (len == 0) continue;
-    unsigned nextcode = start[len] + weight[len];
+    unsigned nextcode = start[len] + (1u << (16 - len));
     if (len <= tablebits) {
-      if (nextcode > (1u << tablebits)) bad_table();
-      for (unsigned j = start[len]; j < nextcode; j++) table[j] = static_cast<ush>(ch);
+      for (unsigned j = start[len] >> jutbits; j < (nextcode >> jutbits); j++)
+        table[j] = static_cast<ush>(ch);
     } else {
-      unsigned k = start[len];
-      ush* p = &table[k >> jutbits];
-      int n = len - tablebits;
-      while (n-- != 0) {
-        // Zero marks a link not yet made. New nodes get numbers from nchar up, which is how
-        // decoding tells a node from a symbol.
-        if (*p == 0) {
-          if (avail >= 2 * NC - 1) bad_table();
-          right_[avail] = left_[avail] = 0;
-          *p = static_cast<ush>(avail++);
-        }
-        if (*p < nchar) bad_table();
-        p = (k & mask) ? &right_[*p] : &left_[*p];
-        k <<= 1;
-      }
-      *p = static_cast<ush>(ch);
+      lc->syms[place[len]++] = static_cast<ush>(ch);
     }
     start[len] = nextcode;
   }
@@ -169,20 +158,16 @@
     }
   }
   while (i < nn) pt_len[i++] = 0;
-  make_table(nn, pt_len, PTBITS, pt_table);
-}
-
-// Walks a second-level tree below `j` with the bits after the first `skip`.
-inline unsigned walk(unsigned j, unsigned limit, int skip) {
+  make_table(nn, pt_len, PTBITS, pt_table, &pt_long);
+}
+
+// The symbol of the next code, which is known to be longer than `tablebits` bits. The search for
+// its length ends at 16 at the latest, since first[17] is above any 16-bit value.
+inline unsigned long_symbol(const LongCodes& lc, int tablebits) {
   unsigned bits = peek16();
-  unsigned mask = 1u << (15 - skip);
-  int guard = 0;
-  while (j >= limit) {
-    j = (bits & mask) ? right_[j] : left_[j];
-    mask >>= 1;
-    if (++guard > 16) bad_table();
-  }
-  return j;
+  int len = tablebits + 1;
+  while (bits >= lc.first[len + 1]) len++;
+  return lc.syms[lc.index[len] + ((bits - lc.first[len]) >> (16 - len))];
 }
 
 void read_c_len() {
@@ -191,7 +176,7 @@
   int i = 0;
   while (i < n) {
     unsigned c = pt_table[peek16() >> (16 - PTBITS)];
-    if (c >= NT) c = walk(c, NT, PTBITS);
+    if (c >= NT) c = long_symbol(pt_long, PTBITS);
     drop(pt_len[c]);
     // Symbols 0 to 2 are runs of zero lengths: one, 3 to 18, or 20 and more. A larger symbol is a
     // length plus 2.
@@ -210,7 +195,7 @@
     }
   }
   while (i < NC) c_len[i++] = 0;
-  make_table(NC, c_len, CTBITS, c_table);
+  make_table(NC, c_len, CTBITS, c_table, &c_long);
 }
 
 // Next character/length symbol; NC at the end of the data.
@@ -225,14 +210,14 @@
   }
   blocksize--;
   unsigned j = c_table[peek16() >> (16 - CTBITS)];
-  if (j >= NC) j = walk(j, NC, CTBITS);
+  if (j >= NC) j = long_symbol(c_long, CTBITS);
   drop(c_len[j]);
   return j;
 }
 
 unsigned decode_p() {
   unsigned j = pt_table[peek16() >> (16 - PTBITS)];
-  if (j >= NP) j = walk(j, NP, PTBITS);
+  if (j >= NP) j = long_symbol(pt_long, PTBITS);
   drop(pt_len[j]);
   // The symbol is the bit length of the position: 0 and 1 stand for themselves, 5 means 16 plus
   // the next four bits, and 13 reaches up to 8191.
